The tree's cut look and its drop highlight get in each other's way. A cut folder loses its grey text once a drag has passed over it, while its ghost image stays. A highlighted folder whose look is refreshed during the drag gets its ordinary text colour on the highlight's background. If a folder above the highlighted one is removed, the view still remembers the deleted row. The grey and the highlight also keep the old colours after the desktop theme changes. Rows should show the right colours in these cases, and the view should never touch a deleted row.

The tree marks a cut node in two ways: a ghost image and grey text. ShowNode sets both, and the grey goes in through SetItemTextColour. The drop highlight goes through SetItemDropHighlight, which OnDropHighlight calls with false on the previous item and with true on the new one. Those two calls look independent, but in the generic wxTreeCtrl that wxGTK uses they are not.

That control has no separate highlight state for an item. SetItemDropHighlight writes the system highlight colours into the item's own text and background attributes, and with false it writes empty colours there. The text colour is therefore a single slot that the cut look and the highlight both write to. Whoever writes last wins, and nothing in the present code puts the other value back.

Take a node "Archive" with cut set to true. Its item has the ghost image and the grey from wxSYS_COLOUR_GRAYTEXT. A drag moves over it, so OnDropHighlight sets the highlight text colour. The drag moves on, and SetItemDropHighlight(highlighted_, false) leaves an empty text colour. The row now has a ghost image beside normal text, although node.cut is still true. With the new lines, the same step is followed by SetItemTextColour with the node's own colour, so the row is grey again. For a node that is not cut, that colour is wxNullColour, which is what the row has today after the highlight goes.

The opposite order goes wrong too. If ShowNode runs for an item while it is highlighted, its last line replaces the highlight's text colour by the grey or by wxNullColour, while the highlight's background remains. On many themes that is dark text on a dark selection colour. Refreshing the cut marks during a drag is probably rare, but the remedy is small: after setting the node's colour, ShowNode applies the highlight again when the item is highlighted_. I prefer this to skipping the colour for a highlighted item, because ShowNode then always ends with the complete look and has no early exit that someone could later put code behind.

Both places need the same rule for the node's own colour, so I move the choice between grey and wxNullColour into a small function, TextColourOf, beside ImagesOf. OnDropHighlight could call ShowNode instead, but the images have not changed at that point, and highlighted_ still names the old item, so ShowNode would put the highlight straight back. Setting only the text colour is the precise step.

Another way would be to save the colour an item has before the highlight and to restore it afterwards. I decide against it, because the node may be cut or uncut while the highlight is on, and the saved value would then be out of date. Asking the node when the highlight goes is always current. It does require that the node still exists then, which NodeOf relies on anyway. The sink's contract says that a removal is announced while the node is still about to go, so an item that the view still holds has a live node.

That leads to the removal itself. OnNodeRemoving resets highlighted_ only when it equals the item of the node being removed. The control's Delete, however, removes the whole subtree. If "Archive" is highlighted and the device folder above it goes, highlighted_ differs from the removed item and keeps its value. The next OnDropHighlight then finds highlighted_.IsOk() true, since IsOk only tests for a non-null id, and calls SetItemDropHighlight on a freed item. The model probably clears its own highlight first on some of these paths, which still has to be checked, but the view should not depend on that, particularly as it now also reads the item's data there.

Forget is the right place for this. It already visits every node of the subtree in order to erase it from items_, so it can compare each item with highlighted_ on the way. Removing "Archive" itself and removing a folder above it then take the same path, and the special check in OnNodeRemoving is no longer needed. Walking up the parents of highlighted_ would work as well, but it would be a second traversal for something that the first one can answer.

The last case has the same root: colours are copied into the item at one moment. When the user switches the desktop from a light to a dark theme, wxSystemSettings gives new values, but a cut row keeps the grey that was read when it was last shown. A highlighted row likewise keeps the old highlight colours. wxWidgets announces the change with wxEVT_SYS_COLOUR_CHANGED, so the constructor binds it and calls ShowNode for the affected items.

That handler goes through items_ but touches only nodes that are cut or highlighted. Every other row has an empty text colour and follows the control by itself, so refreshing it would be wasted work in a large tree. ShowNode does not change items_, so calling it inside the loop is safe. The handler also calls event.Skip(), because the control's own handling of the event must still run.

Nothing changes for callers. ItemOf and NodeOf give what they give today, the model's drop highlight is not involved, and the header needs no new member, because highlighted_ and items_ already hold all the state. None of the colour calls raises a selection or expansion event, so no SyncScope is needed around them.

A test should cut a folder, drag over it and away, and compare GetItemTextColour with wxSYS_COLOUR_GRAYTEXT. A second one should refresh a node's cut mark while it is highlighted and expect the highlight's text colour until the drag leaves, then the node's own. A third should highlight a subfolder, remove its parent and let the drag leave, ideally under an address sanitizer. For the theme, sending a wxSysColourChangedEvent to the tree and checking that a cut row still has the current grey at least exercises the handler.

@@ -83,6 +83,15 @@
     });
     Bind(wxEVT_CONTEXT_MENU,
          [this](wxContextMenuEvent&) { menuOnce_.Request(*this, [this] { ShowContextMenu(); }); });
+    // The grey of the cut nodes and the drop highlight are copies of the
+    // desktop's colours: a change of theme sets them anew. Every other node
+    // has the control's own colours, which follow by themselves.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        event.Skip();
+        for (const auto& [node, item] : items_) {
+            if (node->cut || highlighted_ == item) ShowNode(item, *node);
+        }
+    });
     velkview::KeepLabelEditsWideEnough(*this);
     BindCommands();
 }
@@ -153,18 +162,31 @@
     return {image, image + 1};
 }
 
+// The node's own text colour, without a drop highlight: grey for a cut
+// node, the control's for any other.
+wxColour TextColourOf(const CTreeNode& node) {
+    return node.cut ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT) : wxNullColour;
+}
+
 }  // namespace
 
 void CLeftView::ShowNode(const wxTreeItemId& item, const CTreeNode& node) {
     const auto [image, selected] = ImagesOf(node);
     SetItemImage(item, image, wxTreeItemIcon_Normal);
     SetItemImage(item, selected, wxTreeItemIcon_Selected);
-    SetItemTextColour(item, node.cut ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT) : wxNullColour);
+    SetItemTextColour(item, TextColourOf(node));
+    // The drop highlight keeps its text colour in the same place: on the
+    // highlighted item it goes on again, over the node's own.
+    if (highlighted_ == item) SetItemDropHighlight(item, true);
 }
 
 void CLeftView::Forget(const CTreeNode& node) {
     for (const auto& child : node.children) Forget(*child);
-    items_.erase(&node);
+    const auto it = items_.find(&node);
+    if (it == items_.end()) return;
+    // The item is about to be deleted, with the drop highlight if it has it.
+    if (highlighted_ == it->second) highlighted_ = wxTreeItemId();
+    items_.erase(it);
 }
 
 // ---------------------------------------------------------------- sink
@@ -192,11 +214,10 @@
 void CLeftView::OnNodeRemoving(const CTreeNode& node) {
     velkview::SyncScope sync(syncing_);
     const wxTreeItemId item = ItemOf(&node);
+    // Forgets the drop highlight too, when it is on the node or anywhere
+    // below it: Delete takes the whole subtree.
     Forget(node);
-    if (item.IsOk()) {
-        if (highlighted_.IsOk() && (highlighted_ == item)) highlighted_ = wxTreeItemId();
-        Delete(item);
-    }
+    if (item.IsOk()) Delete(item);
 }
 
 void CLeftView::OnNodeChanged(const CTreeNode& node) {
@@ -225,7 +246,14 @@
 }
 
 void CLeftView::OnDropHighlight(const CTreeNode* node) {
-    if (highlighted_.IsOk()) SetItemDropHighlight(highlighted_, false);
+    if (highlighted_.IsOk()) {
+        SetItemDropHighlight(highlighted_, false);
+        // That clears the item's text colour altogether: a cut node gets
+        // its grey back.
+        if (const CTreeNode* left = NodeOf(highlighted_)) {
+            SetItemTextColour(highlighted_, TextColourOf(*left));
+        }
+    }
     highlighted_ = ItemOf(node);
     if (highlighted_.IsOk()) SetItemDropHighlight(highlighted_, true);
 }
